SetImprinterParameter writes a host's settings into the driver globals while it is still checking them. When the stored page settings do not fit, the call returns 0 with the imprinter switches off, yet the rejected digit font, print-out data and date/time symbols stay there with their sizes. Counter and position values from a failed call can stay as well. A call that fails should leave no item enabled and no block or size behind, and the counter and position values should remain as the last accepted call set them. Accepted settings, return values and error codes must stay as they are.

The imprinter globals hold what the job start sends, so they should describe either a setting the driver has accepted or none at all. Today SetImprinterParameter uses them as its workspace. ApplyImprinterSetting switches on items, stores the counter values and hangs freshly allocated blocks on the global pointers, and only near the end does it ask PageSettingsFit whether the whole combination is allowed.

Because of that order, every failure has to undo work, and the undoing is not uniform. A missing bitmap or missing print-out data makes ApplyImprinterSetting return -1, and SetImprinterBody then calls ClearImprinterBlocks. Running out of memory does the same from a catch block. A page-setting mismatch only zeroes DriverParameterImprinter_Enable and returns the result of ServiceBadParameter, which is 0, so the caller takes the `ret >= 0` branch and clears nothing else.

None of the three paths restores the plain values. dwImprinterCountInitialValue, dwImprinterCountLength and dwImprinterCountYPosition are assigned before the digit font is even looked at, and the print-out and date/time positions are assigned before the page settings are checked. ClearImprinterBlocks does not touch any of them.

Take a concrete rejected call: the counter is on with the initial value 1000, all ten digit widths are 2, the bitmaps are supplied, print-out is off, the page setting is on, and a stored page-setting entry needs the print-out. The widths add up to 20, so the bitmaps take 40 bytes and the digit block takes 2 + 20 + 40 = 62 bytes. Today the call returns 0 with the bad-parameter status and all switches at zero, but pDriverParameterImprinter_SendDigitFont still points to the block, dwImprinterSendDigitFontSize is 62, and the counter global holds 1000 in wire order, the bytes 00 00 03 E8. With the new code the same call returns the same 0 and status, while the pointer is null, the size is 0 and the counter global holds whatever the last accepted counter setting put there.

I could patch the mismatch branch by calling ClearImprinterBlocks there instead of the memset. That would remove the stale blocks, but the counter and position values would still leak from rejected calls, and the next failure added to this function would again have to remember its own cleanup. Saving the old values and restoring them on failure has the same drawback, with more code.

So I build the whole setting in a local record, StagedImprinter, and copy it into the globals only once it has passed every check. The record has its own enable bytes, the five wire-order values and three blocks with their sizes. On a failure the function just returns, and the local record is discarded. The three-valued result of ApplyImprinterSetting also becomes a plain accepted or rejected, since -1 existed only to request one particular cleanup.

The blocks are held in std::unique_ptr<uint8_t[]> while they are staged, so an early return or an exception frees them. The globals remain raw pointers, because zelkapi.h declares them that way and FreeImprinterSettings frees them too. InstallBlock therefore calls release(), and since the arrays come from array new, the delete[] in ClearImprinterBlocks still matches. I rule out std::vector because it cannot give up its buffer to such a pointer, so I would need another allocation during installation.

Installation must not be able to fail, or the half-written state would return by another route. InstallImprinter only copies bytes, assigns integers and hands over pointers. It relies on the old blocks having been freed already, which holds because SetImprinterBody calls ClearImprinterBlocks before anything else. I keep that call first on purpose: a failed call still ends with no imprinter item enabled, rather than quietly keeping the previous setting active.

One detail needs care in the accepted case. Today the counter globals are written only when the counter is enabled, and the print-out and date/time positions only when their items are used. Copying all five staged values unconditionally would reset the unused ones to zero, so InstallImprinter guards each group with the matching enable byte. The date/time byte holds the format number rather than 1, and any nonzero format passes that guard.

The out-of-memory path gets simpler. LoggedService already passes kShortInitOutOfMemory to its guard, which turns std::bad_alloc into the 152/2006 status and the result 0, exactly what the local catch block does now. The globals have been cleared by then and nothing has been installed, so the exception can simply propagate. The only difference there is one more line in the debug log, since the guard logs that the named call ran out of memory.

PageSettingsFit has to judge the staged switches and not the global ones, which are all zero during the check. It takes the enable array as a parameter for that reason. The page-setting entries themselves are still read from their own global, because the general send stores them and they are not part of this call.

Several existing allowances have to survive. A record that uses neither the counter, the print-out nor a date/time format is still accepted with every switch at zero, before any page-setting check. Print-out with size 0 is still accepted without data and gives a null block. A date/time format without symbol bitmaps still succeeds without a symbol block, whereas a digit font whose widths ask for bitmaps is still refused when the pointer is null.

An accepted call shows that the result is otherwise the same. With only the print-out enabled, five data bytes and a Y position of 300, both the present and the new code return 1, set the enable bytes at indexes 0 and 2, store a five-byte buffer with the size 5, and keep the position as the bytes 00 00 01 2C. The layout of the glyph blocks does not change either: BuildGlyphBlock fills the same bytes in the same order and differs only in where it records the size and the pointer.

A test should first make an accepted call with a counter, then a rejected one with a different initial value, and check the globals afterwards: all switches zero, the three pointers null, the three sizes 0 and the first initial value intact. It should do this once for a page-setting mismatch and once for a missing digit font, since those two fail at different depths. A final accepted call after a rejection should show that the complete setting is installed. Any existing test that expects the blocks to survive a page-setting mismatch would contradict this request. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 // The imprinter settings and the ultrasonic concern areas: both are kept in driver globals, in the
 // form the job start sends them, without talking to the scanner.
 #include <cstring>
-#include <new>
+#include <memory>
 
 #include "IOThread.h"
 #include "ZelkDrvByteOrder.h"
@@ -21,7 +21,27 @@
   kCheckedElements = 6,
 };
 
-// A value stored in wire order (big-endian) in a 32-bit global.
+// A block of the imprinter settings and its size, before the driver globals take it.
+struct StagedBlock {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;
+};
+
+// The imprinter settings of one call, built and checked here before any of them reaches the
+// driver globals. The 32-bit values are in wire order and count only while `enable` has their item.
+struct StagedImprinter {
+  uint8_t enable[kImprinterEnableSize] = {};
+  uint32_t counterInitialValue = 0;
+  uint32_t counterLength = 0;
+  uint32_t counterYPosition = 0;
+  uint32_t printOutYPosition = 0;
+  uint32_t dateTimeYPosition = 0;
+  StagedBlock digitFont;
+  StagedBlock printOutData;
+  StagedBlock dateTimeSymbols;
+};
+
+// A value in wire order (big-endian), as the 32-bit globals keep it.
 uint32_t WireOrder(uint32_t value) {
   uint32_t stored;
   uint8_t bytes[4];
@@ -45,16 +65,40 @@
   dwImprinterPrintOutDataSize = 0;
 }
 
+// Hands a staged block over to a pair of driver globals, which own it from then on.
+void InstallBlock(StagedBlock* block, uint8_t** data, uint32_t* size) {
+  *data = block->data.release();
+  *size = block->size;
+}
+
+// Puts an accepted setting into the driver globals, whose blocks ClearImprinterBlocks has freed.
+// The values of an item that is not used keep what they were. Nothing here can fail.
+void InstallImprinter(StagedImprinter* staged) {
+  memcpy(DriverParameterImprinter_Enable, staged->enable, sizeof DriverParameterImprinter_Enable);
+  if (staged->enable[kEnableCounter]) {
+    dwImprinterCountInitialValue = staged->counterInitialValue;
+    dwImprinterCountLength = staged->counterLength;
+    dwImprinterCountYPosition = staged->counterYPosition;
+  }
+  if (staged->enable[kEnablePrintOut]) dwImprinterPrintOutYPosition = staged->printOutYPosition;
+  if (staged->enable[kEnableDateTime]) dwImprinterDateTimeYPosition = staged->dateTimeYPosition;
+  InstallBlock(&staged->digitFont, &pDriverParameterImprinter_SendDigitFont, &dwImprinterSendDigitFontSize);
+  InstallBlock(&staged->printOutData, &pImprinterPrintOutDataBuffer, &dwImprinterPrintOutDataSize);
+  InstallBlock(&staged->dateTimeSymbols, &pDriverParameterImprinter_SendDateTimeSymbolData,
+               &dwImprinterSendDateTimeSymbolSize);
+}
+
 // A glyph block: the head byte, a zero, an (item, width) pair per glyph, then 2 x width bitmap
-// bytes per glyph from `bitmaps`. Null when the bitmaps are missing while the widths ask for some.
-uint8_t* BuildGlyphBlock(uint8_t head, const uint8_t* items, const uint8_t* widths, uint32_t glyphs,
-                         const uint8_t* bitmaps, uint32_t* size) {
+// bytes per glyph from `bitmaps`. False when the bitmaps are missing while the widths ask for some.
+bool BuildGlyphBlock(uint8_t head, const uint8_t* items, const uint8_t* widths, uint32_t glyphs,
+                     const uint8_t* bitmaps, StagedBlock* staged) {
   uint32_t widthSum = 0;
   for (uint32_t i = 0; i < glyphs; ++i) widthSum += widths[i];
   const uint32_t bitmapBytes = 2 * widthSum;
-  if (bitmapBytes && !bitmaps) return nullptr;
-  *size = 2 + 2 * glyphs + bitmapBytes;
-  uint8_t* block = new uint8_t[*size];
+  if (bitmapBytes && !bitmaps) return false;
+  staged->size = 2 + 2 * glyphs + bitmapBytes;
+  staged->data.reset(new uint8_t[staged->size]);
+  uint8_t* block = staged->data.get();
   block[0] = head;
   block[1] = 0;
   for (uint32_t i = 0; i < glyphs; ++i) {
@@ -62,35 +106,33 @@
     block[3 + 2 * i] = widths[i];
   }
   if (bitmapBytes) memcpy(block + 2 + 2 * glyphs, bitmaps, bitmapBytes);
-  return block;
-}
-
-bool BuildDigitFont(const ImprinterSetting& s, const uint8_t* digitFont) {
-  pDriverParameterImprinter_SendDigitFont =
-      BuildGlyphBlock(s.bDigitFontHead, s.bDigitFontItem, s.bDigitFontWidth, kDigitGlyphs, digitFont,
-                      &dwImprinterSendDigitFontSize);
-  return pDriverParameterImprinter_SendDigitFont != nullptr;
-}
-
-bool CopyPrintOutData(const ImprinterSetting& s, const uint8_t* printOutData) {
-  DriverParameterImprinter_Enable[kEnablePrintOut] = 1;
-  if (s.dwPrintOutDataSize && !printOutData) return false;
-  if (s.dwPrintOutDataSize) {
-    pImprinterPrintOutDataBuffer = new uint8_t[s.dwPrintOutDataSize];
-    memcpy(pImprinterPrintOutDataBuffer, printOutData, s.dwPrintOutDataSize);
-  }
-  dwImprinterPrintOutDataSize = s.dwPrintOutDataSize;
-  dwImprinterPrintOutYPosition = WireOrder(s.dwPrintOutYPosition);
   return true;
 }
 
-void BuildDateTimeSymbols(const ImprinterSetting& s, const uint8_t* symbols) {
-  DriverParameterImprinter_Enable[kEnableDateTime] = s.bDateTimeFormat;
-  dwImprinterDateTimeYPosition = WireOrder(s.dwDateTimeYPosition);
+bool BuildDigitFont(const ImprinterSetting& s, const uint8_t* digitFont, StagedImprinter* staged) {
+  return BuildGlyphBlock(s.bDigitFontHead, s.bDigitFontItem, s.bDigitFontWidth, kDigitGlyphs, digitFont,
+                         &staged->digitFont);
+}
+
+// False when the setting announces print-out data that the caller did not give.
+bool CopyPrintOutData(const ImprinterSetting& s, const uint8_t* printOutData, StagedImprinter* staged) {
+  staged->enable[kEnablePrintOut] = 1;
+  staged->printOutYPosition = WireOrder(s.dwPrintOutYPosition);
+  if (!s.dwPrintOutDataSize) return true;
+  if (!printOutData) return false;
+  staged->printOutData.size = s.dwPrintOutDataSize;
+  staged->printOutData.data.reset(new uint8_t[s.dwPrintOutDataSize]);
+  memcpy(staged->printOutData.data.get(), printOutData, s.dwPrintOutDataSize);
+  return true;
+}
+
+// Without symbol bitmaps the date/time item is used without a symbol block.
+void BuildDateTimeSymbols(const ImprinterSetting& s, const uint8_t* symbols, StagedImprinter* staged) {
+  staged->enable[kEnableDateTime] = s.bDateTimeFormat;
+  staged->dateTimeYPosition = WireOrder(s.dwDateTimeYPosition);
   if (!symbols) return;
-  pDriverParameterImprinter_SendDateTimeSymbolData =
-      BuildGlyphBlock(s.bDateTimeSymbolHead, s.bDateTimeSymbolItem, s.bDateTimeSymbolWidth, kSymbolGlyphs,
-                      symbols, &dwImprinterSendDateTimeSymbolSize);
+  BuildGlyphBlock(s.bDateTimeSymbolHead, s.bDateTimeSymbolItem, s.bDateTimeSymbolWidth, kSymbolGlyphs,
+                  symbols, &staged->dateTimeSymbols);
 }
 
 // Whether date/time element `element` (0 to 5) may be printed in format `format`.
@@ -108,8 +150,7 @@
 
 // Steps 8 and 9: every stored page-setting entry must find the item it needs, and every date/time
 // element it names must belong to the chosen format.
-bool PageSettingsFit() {
-  const uint8_t* enable = DriverParameterImprinter_Enable;
+bool PageSettingsFit(const uint8_t* enable) {
   bool marked[16] = {};
   for (uint32_t i = 0; i < wDriverParameterImprinter_PageSettingparameter_Num; ++i) {
     const uint8_t entry = pDriverParameterImprinter_PageSettingParameter[i];
@@ -125,29 +166,26 @@
   return true;
 }
 
-// Steps 3 to 11 on the zero-padded copy of the host's record.
-int ApplyImprinterSetting(const ImprinterSetting& s, const uint8_t* digitFont, const uint8_t* printOutData,
-                          const uint8_t* dateTimeSymbols) {
-  uint8_t* enable = DriverParameterImprinter_Enable;
+// Steps 3 to 11 on the zero-padded copy of the host's record, built in `staged` without touching
+// the driver globals. False when the setting is rejected.
+bool StageImprinterSetting(const ImprinterSetting& s, const uint8_t* digitFont, const uint8_t* printOutData,
+                           const uint8_t* dateTimeSymbols, StagedImprinter* staged) {
+  if (!s.bCounterEnable && !s.bPrintOutEnable && !s.bDateTimeFormat) return true;
+  staged->enable[kEnableAny] = 1;
   if (s.bCounterEnable) {
-    enable[kEnableAny] = enable[kEnableCounter] = 1;
-    dwImprinterCountInitialValue = WireOrder(s.dwCounterInitialValue);
-    dwImprinterCountLength = WireOrder(s.bCounterLength);
-    dwImprinterCountYPosition = WireOrder(s.dwCounterYPosition);
-  } else if (s.bPrintOutEnable || s.bDateTimeFormat) {
-    enable[kEnableAny] = 1;
-  } else {
-    return 1;
-  }
-  if ((s.bCounterEnable || s.bDateTimeFormat) && !BuildDigitFont(s, digitFont)) return -1;
-  if (s.bPrintOutEnable && !CopyPrintOutData(s, printOutData)) return -1;
-  if (s.bDateTimeFormat) BuildDateTimeSymbols(s, dateTimeSymbols);
-  if (!s.bPageSettingEnable) return 1;
-  enable[kEnablePageSetting] = 1;
-  if (PageSettingsFit()) return 1;
+    staged->enable[kEnableCounter] = 1;
+    staged->counterInitialValue = WireOrder(s.dwCounterInitialValue);
+    staged->counterLength = WireOrder(s.bCounterLength);
+    staged->counterYPosition = WireOrder(s.dwCounterYPosition);
+  }
+  if ((s.bCounterEnable || s.bDateTimeFormat) && !BuildDigitFont(s, digitFont, staged)) return false;
+  if (s.bPrintOutEnable && !CopyPrintOutData(s, printOutData, staged)) return false;
+  if (s.bDateTimeFormat) BuildDateTimeSymbols(s, dateTimeSymbols, staged);
+  if (!s.bPageSettingEnable) return true;
+  staged->enable[kEnablePageSetting] = 1;
+  if (PageSettingsFit(staged->enable)) return true;
   DbgPrintf(1, "The datetime setting is out of the scope of the SetImprinterParameter defined.");
-  memset(DriverParameterImprinter_Enable, 0, sizeof DriverParameterImprinter_Enable);
-  return ServiceBadParameter();
+  return false;
 }
 
 int SetImprinterBody(const ImprinterSetting* setting, const uint8_t* digitFont, const uint8_t* printOutData,
@@ -157,18 +195,13 @@
   ImprinterSetting s;
   memset(&s, 0, sizeof s);
   memcpy(&s, setting, setting->dwSize < sizeof s ? setting->dwSize : sizeof s);
-  int ret;
-  try {
-    ret = ApplyImprinterSetting(s, digitFont, printOutData, dateTimeSymbols);
-  } catch (const std::bad_alloc&) {
-    ClearImprinterBlocks();
-    SetErrorStatus(kShortInitOutOfMemory, kLongOutOfMemory);
-    return 0;
-  }
-  if (ret >= 0) return ret;
-  // A glyph or print-out block whose data the caller did not give.
-  ClearImprinterBlocks();
-  return ServiceBadParameter();
+  // A rejected setting, or running out of memory (which LoggedService reports), leaves the
+  // globals as cleared above.
+  StagedImprinter staged;
+  if (!StageImprinterSetting(s, digitFont, printOutData, dateTimeSymbols, &staged))
+    return ServiceBadParameter();
+  InstallImprinter(&staged);
+  return 1;
 }
 
 bool ConcernAreasAccepted(const UltraSonicConcernAreaParameter* area) {
